The metrics address check accepts hosts that cannot be listened on as written. "192.168.1.300:9100", "metrics/local:9100" and "[localhost]:9100" all count as valid today, so the mistake surfaces only later, away from the text that caused it. Such text should be refused like any other invalid address.

Outside brackets, accept a dotted IPv4 address or a host name. Inside brackets, accept only what looks like an IPv6 address, optionally with a zone. Shorthand such as "127.1:9100" and the wildcard "*:9100" become invalid too; a port alone still means every address.

ParseMetricsAddress splits the text into a host and a port, but it hardly looks at the host. In the branch without brackets, the host is everything before the last colon, and it is refused only when it is empty or contains another colon. In the bracket branch, whatever stands between the opening bracket and the closing one becomes the host, and the branch goes straight on to the port. The header promises "[HOST:]PORT" with IPv6 hosts in brackets, and neither branch really holds the text to that.

The consequence is a late error. The settings dialog and the command line both call this function to judge what the user typed, and the monitor service takes its Address from the same call. A mistyped host therefore passes the point where the user could still correct it, and probably fails only when something tries to listen on it. By then the connection to the typed text is weak. The check belongs here, because every one of those callers already relies on the Valid flag or on the address that comes with it.

Take "192.168.1.300:9100". The present lines split it at the last colon into the host "192.168.1.300" and the port "9100"; the host is not empty and has no colon, so it is accepted. With the new check, the host consists only of digits and dots, so it must be four numbers no greater than 255. The fourth number is 300, and the function returns an empty result, which means Valid is false. "192.168.1.30:9100" passes the same test and keeps its host unchanged.

Now take "[localhost]:9100". Today the bracket branch yields the host "localhost" and raises no objection. In future the text inside the brackets must consist of hex digits, colons and dots up to an optional percent sign, with at least two colons. The letter "l" already fails that, so the text is refused. "[127.0.0.1]:9100" has only permitted characters but no colon, so it is refused as well. "[::1]:9100" has two colons and still gives "::1".

For the unbracketed host I want one helper, IsPlainHost, that decides between the two permitted forms. If the host has nothing but digits and dots, it goes to the IPv4 check; otherwise it is read as a name made of ASCII letters, digits, hyphens, underscores and dots, in which no label before a dot is empty. I allow underscores because local machine names do contain them, although strict host name rules do not. A single dot at the end of a name also stays valid, since that is the ordinary way to write a fully qualified name.

This helper also covers both existing conditions. An empty host counts as digits and dots only, reaches the IPv4 check and fails there, because from_chars finds no number. A colon is not a permitted character in a name, so "::1:9100" is still refused after it splits into "::1" and "9100". The comment there should now say that the helper is what refuses the colon, while its advice about brackets remains true.

The IPv6 check is deliberately one of appearance. Counting groups, handling the double colon and allowing an embedded IPv4 tail would amount to a small parser, and whatever opens the socket must parse the address anyway. The characters and the colon count are enough to catch a name or an IPv4 address put in brackets. A zone has to survive, because a link-local address such as "fe80::1%eth0" may need one to be usable. I therefore test only the part before the percent sign for its characters, and I refuse a percent sign with nothing after it.

I considered resolving the host or attempting to listen on it, and rejected both. This function is also used to check stored settings, and its answer should depend on the text alone, not on the network at that moment. The standard library offers no address parser either, so the helpers use from_chars, string_view searches and std::count, for which algorithm has to be included. I would also like to tell the user which part is wrong, but TMetricsAddressParse carries only Valid and Address, so the refusal has to remain the existing empty result.

Some text that passes today stops passing, and that needs to be intentional. "127.1:9100" is a shorthand that some resolvers expand, and "*:9100" is a wildcard from other programs, whereas here an empty host already means every address. If either is stored, it will now be judged invalid, and the monitor service will receive no Address, just as it does when metrics are off. Whether the session settings report this clearly enough still has to be checked.

Tests should pin the refusals: "192.168.1.300:9100", "1.2.3:9100", "a..b:9100", "metrics/local:9100", "*:9100", "[localhost]:9100" and "[fe80::1%]:9100". They should equally pin what must remain: "localhost:9100", "my_host.:9100", "0.0.0.0:9100", "[::1]:9100" and "[fe80::1%eth0]:9100", each with its exact host. "9100" alone should still give an empty host, since neither host check applies to it, and empty text should remain valid without an address.

@@ -1,10 +1,12 @@
 /*
  * Checks and converts settings typed as text: log minutes, a latency correction and a listen
  * address. The number checks share SmallNumber and AllDigits, which take plain ASCII digits
- * without blanks or a plus sign.
+ * without blanks or a plus sign. The host of a listen address is judged by its spelling alone:
+ * nothing is resolved or opened here.
  */
 #include "settings/setting_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -39,6 +41,53 @@
     return negative ? -value : value;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Host(std::string_view host) {
+    int numbers = 0;
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view number = host.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc() || end != number.data() + number.size() || value > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// A host written without brackets: an IPv4 address or a name. Digits and dots alone are always
+// meant as an address, so "192.168.1.300" does not pass as a name. A name may end in one dot.
+bool IsPlainHost(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return IsIpv4Host(host);
+    }
+    char previous = '.';
+    for (char c : host) {
+        const bool inLabel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        // A dot must follow a label: neither ".host" nor "a..b" is a name.
+        if (!inLabel && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Checks the characters and the colons, not the groups. A zone may follow, as in "fe80::1%eth0",
+// but not an empty one.
+bool LooksLikeIpv6Host(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(address.begin(), address.end(), ':') >= 2 && host.back() != '%';
+}
+
 } // namespace
 
 bool IsLogStartMinute(std::u16string_view text) {
@@ -61,7 +110,8 @@
 }
 
 // Empty text is valid and gives no address. "9100" gives an empty host, "[::1]:9100" the host
-// "::1".
+// "::1". A host that is neither an address nor a possible name makes the whole text invalid, so
+// that the mistake shows where it was typed and not when the metrics start.
 TMetricsAddressParse ParseMetricsAddress(std::u16string_view text) {
     if (text.empty()) {
         return {true, std::nullopt};
@@ -82,12 +132,16 @@
         }
         host = ascii.substr(1, close - 1);
         port = ascii.substr(close + 2);
+        // Brackets are for IPv6 only: "[localhost]:9100" is refused.
+        if (!LooksLikeIpv6Host(host)) {
+            return {};
+        }
     } else if (const size_t colon = ascii.rfind(':'); colon != std::string::npos) {
         host = ascii.substr(0, colon);
         port = ascii.substr(colon + 1);
-        // An IPv6 host needs brackets: "::1:9100" splits at its last colon, leaving "::1", and is
-        // refused.
-        if (host.empty() || host.find(':') != std::string::npos) {
+        // IsPlainHost takes no empty host and no colon, so an IPv6 host needs brackets: "::1:9100"
+        // splits at its last colon, leaving "::1", and is refused.
+        if (!IsPlainHost(host)) {
             return {};
         }
     }
